Removing all rests from a track also throws away whatever is written on them. A rest can carry a beat text, a go-to point or a chord diagram, and today these vanish with the rest without a word, although the user only asks for the silence to go. When a rest is removed, its text, go-to point and chord diagram should pass to the next beat of the same bar. Where that beat already has a different one of its own, or the rest ends the bar, the marked rest should stay. Rests without such marks should go as they do now.

The loop in mnuRemoveAllRests_Click decides on each beat with two tests: the bar must have more than one beat left, and BeatIsEmpty must answer true. BeatIsEmpty looks only at the fret texts of the track's strings. When both tests hold, DeleteBeat takes the whole beat record away. That record holds more than the notes: Text, GotoPoint, and Chord with its HasChord flag belong to the beat itself, and they can be set while every string is silent.

So the command loses things the user wrote. A section name, a jump target or a chord box over a pause is a normal thing to have in a song, and a whole track is processed at once, so the loss can easily go unnoticed until much later. Undo would probably bring everything back, but only for somebody who sees the damage in time. Go-to points are the worst case, because the Go menu jumps to a point by its caption, and a name that is no longer on any beat probably leads nowhere.

The simplest remedy would be to leave every marked rest alone. I decide against it as the general rule, because the user asked for the rests to go, and in most cases the marks have an obvious new home: the beat that takes the rest's place in the bar. Once the rest at index k is deleted, the beat at k + 1 moves to k, so handing the marks to that beat keeps them at the same index in the bar. Leaving the rest in place is then the fallback for the cases where the marks have nowhere to go.

There are two such cases. The following beat may already have a text, a point name or a chord diagram that differs from the rest's, and overwriting either of them would be the same silent loss in another form. Or the rest may be the last beat of its bar, with no following beat there. I could carry the marks across the bar line, but that would put a text or a jump target into a different bar, which changes what it refers to. Passing them back to the previous beat would place them before the point where they were written. Keeping the rest is the honest answer in both cases, and the user can still delete it by hand.

The decision has to cover all three marks together. If the text moved but the point name did not fit, a rest that stays would have its marks split over two beats or duplicated. Therefore MarksFit checks the text, the point name and the diagram first, and HandOnMarks writes only when all of them pass. Equal values count as fitting. This matters in practice, because InsertBeat lets a new rest keep the go-to point name of the beat that stood there, so a rest and the note after it can share one name. Removing that rest loses nothing.

For the chord diagram I test HasChord and not the stored Chord value. Resetting a beat keeps its stored effect settings, so a diagram may still sit in the record while it is switched off. Treating that leftover as a mark would keep or move things that the user does not have on the page.

Take a bar with a rest whose Text is "Solo", followed by notes on frets 5 and 7. At present the rest is deleted and two notes remain, with no text on either. With the new condition the rest is empty and carries a mark, the note on fret 5 has no text, so "Solo" is copied to that note and the rest is deleted. Now give the note on fret 5 the text "let ring". At present "Solo" still disappears. With the new condition the two texts differ, HandOnMarks answers false, k advances, and the bar keeps all three beats with both texts.

Runs of rests work without extra code. After a deletion k stays where it is, so the next rest is examined with the marks it has just received and passes them on in turn. In a bar made only of rests, the marks travel to the last one, which stays because the count test comes first and stops both the move and the deletion. Two rests with different texts at the start of a bar leave the first where it is, while the second can still pass its text to the note behind it.

The order inside the condition is important, since HandOnMarks writes to the song. It must come after the count test and BeatIsEmpty, so that only a beat that is really about to be deleted gives its marks away. It also reads the bar through std::as_const until it knows that it will write, so a rest that stays does not unshare the bar from an undo step. For an unmarked rest it answers true at once, and that rest is removed exactly as before.

A test should pin down each mark moving to the following note, a conflict in one mark keeping the rest with all of its marks in place, a marked rest at the end of a bar staying, a shared go-to point name letting the rest go, and a bar of rests ending with one beat that holds the marks. An unmarked rest beside a marked one that stays should still be removed. The confirmation and the closing message need no new wording, so scripted prompts should keep their order.

@@ -1,11 +1,14 @@
 // The Operations menu's commands on the cursor track: note settings and transposing (their
-// windows), removing the rests, the report of the cursor bar's fill, and the capo check.
+// windows), removing the rests (what is written on them goes to the beat after), the report of the
+// cursor bar's fill, and the capo check.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/beatediting.h"
 #include "document/notequeries.h"
@@ -17,6 +20,42 @@
 namespace fl {
 
 namespace {
+
+// True when the beat carries something written that is no note: a text, a go-to point or a chord
+// diagram. A diagram that is stored but switched off does not count.
+bool CarriesMarks(const Beat& beat) {
+  return !beat.Text->empty() || !beat.GotoPoint->empty() || IsTrue(beat.HasChord);
+}
+
+// Whether a text can go where another stands without either being lost.
+bool TextFits(const std::string& from, const std::string& to) {
+  return from.empty() || to.empty() || from == to;
+}
+
+// Whether the beat after a rest can take all the marks of the rest beside its own.
+bool MarksFit(const Beat& rest, const Beat& next) {
+  const bool chordFits = !IsTrue(rest.HasChord) || !IsTrue(next.HasChord) || *rest.Chord == *next.Chord;
+  return chordFits && TextFits(*rest.Text, *next.Text) && TextFits(*rest.GotoPoint, *next.GotoPoint);
+}
+
+// Gives the marks of rest k to the beat after it in the bar, all of them or none. True when the rest
+// can go without a loss; false when it ends the bar or the beat after it has other marks. The bar is
+// unshared from the undo step only when marks move.
+bool HandOnMarks(Bar& bar, std::size_t k) {
+  const std::vector<Beat>& read = std::as_const(bar).Beats();
+  if (!CarriesMarks(read[k])) return true;
+  if (k + 1 >= read.size() || !MarksFit(read[k], read[k + 1])) return false;
+  std::vector<Beat>& beats = bar.Beats();
+  const Beat& rest = beats[k];
+  Beat& next = beats[k + 1];
+  if (!rest.Text->empty()) next.Text = rest.Text;
+  if (!rest.GotoPoint->empty()) next.GotoPoint = rest.GotoPoint;
+  if (IsTrue(rest.HasChord)) {
+    next.HasChord = rest.HasChord;
+    next.Chord = rest.Chord;
+  }
+  return true;
+}
 
 // Every note of the track's strings, in song order, whose fret text is a number; the callback
 // gives the new value, or nothing to leave the text. A bar is unshared from the undo step only when
@@ -76,6 +115,8 @@
 // Only a report: no lock, no change.
 void EditCommands::mnuOperationsCheckBar_Click() { c_.Window.ShowBarFillReport(); }
 
+// The text, the go-to point and the chord diagram of a removed rest go to the beat after it; a rest
+// that cannot pass them on within its bar stays.
 void EditCommands::mnuRemoveAllRests_Click() {
   if (!PasswordCorrect()) return;
   const frmMainMessages& t = c_.Texts;
@@ -90,10 +131,13 @@
     const std::int32_t lastBar = NumberOfBars(c_.Doc, e.CursorTrack);
     for (std::int32_t b = 0; b <= lastBar; ++b) {
       const auto bar = static_cast<std::int16_t>(b);
-      // A bar of rests keeps its last one: a bar is never left without a beat.
+      Bar& edited = c_.Doc.Tracks[static_cast<std::size_t>(e.CursorTrack)].Bars[static_cast<std::size_t>(b)];
+      // A bar of rests keeps its last one: a bar is never left without a beat. The marks are handed
+      // on last, when nothing else keeps the rest.
       std::int16_t k = 0;
       while (k <= NumberOfBeats(c_.Doc, e.CursorTrack, bar)) {
-        if (NumberOfBeats(c_.Doc, e.CursorTrack, bar) > 0 && BeatIsEmpty(c_.Doc, e.CursorTrack, bar, k)) {
+        if (NumberOfBeats(c_.Doc, e.CursorTrack, bar) > 0 && BeatIsEmpty(c_.Doc, e.CursorTrack, bar, k) &&
+            HandOnMarks(edited, static_cast<std::size_t>(k))) {
           DeleteBeat(c_.Doc, e, e.CursorTrack, bar, k);
         } else {
           ++k;
